The segment discretization dialog tests check which values are refused, but not what follows a refusal. The refusal cases carry only the bad input and its message, so nothing shows that the user can correct the value and press OK again. The accepted limits, a count of 1 and of 1000 and a factor below the spin's lowest value, are also unchecked. At the command level, nothing checks that cancelling keeps the remembered choice, or that cancelling after a refusal does. Please cover these cases, so that broken recovery from an input error makes a test fail.

The refusal cases are rows of four values: a name, a factor, a count and the list of messages. That is enough to check that a bad value is turned down with the right wording. A row has no place for a second value, though, so the table cannot describe a user who reads the message, fixes the number and presses OK again. That is what a real user does after almost every refusal.

Errors on this path can be subtle. A dialog might keep the bad value, lose the selected mode, or show the message again for a value that is now fine. Each of these would leave the wording of the first message intact, so a table that compares only messages for bad input says nothing about them.

I want a separate test for the recovery and not more columns in the refusal table. The present rows check one thing, the message for one bad field, and a script that goes on to a successful OK ends with a different result from DoModal. If I rewrote those rows to end in success, I would give up what they check now. A second test keeps both outcomes.

The new test, AcceptsACorrectedValueAfterARefusal, has four cases. Each one clicks the edit box, types a value that must be refused, and presses OK. It then checks that the dialog has not ended and that exactly one message has appeared. After that it types a valid value into the same box and presses OK again.

Take the count 1001. Under the present rows the input is the factor 2 with the count 1001, the expected message is the integer range prompt for 1 to 1000, and the case has nothing further to say. In the new test the same 1001 gives the same message, then the text becomes 100, DoModal must return IDOK, and the dialog must hand back mode 1, count 100 and factor 2.

The text case works the same way. Typing abc as the factor gives the message that "Increase density by factor" needs a number. The corrected 3 must then come back as m_factor 3 in mode 0, with the count still at its default of 10. The messages are compared once inside the script and once after DoModal. The first comparison shows that the refusal happened before the correction, and the second shows that the corrected OK added no further box.

I click the edit box before typing because the expected mode has to come from a known action. The neighbouring test, TypingSelectsTheMode, already relies on this kind of input to select the mode. I do not click again before the correction, so the test also requires that the selected mode survives the refusal.

Both tests now need the same three message texts. At present two of them are local strings in the refusal test and the third is written inline in its row. Copying them would let the two tests drift apart when a wording changes, so I move them next to the texts helper. The two factor messages become constants. The count message stays a call to format_prompt inside a small function, which avoids running library code during static initialisation. The remark about why the text message names the option's caption moves with that message.

The refusal rows also say where the limits are: counts 0 and 1001 are refused, and the prompt names 1 and 1000. A check that wrongly refused 1 or 1000 would still satisfy those rows. The mirror image belongs in TypingSelectsTheMode, whose rows are already accepted values with the expected mode, factor and count. I add the counts 1 and 1000 there, and each must come back unchanged in count mode.

The factor has a similar gap at its lower end. The present comment points out that 12 is accepted although the spin stops at 10, but no row there goes below the spin's lowest value, 0.1. The refusal message only demands a value greater than 0, so a small positive factor must be accepted. I use 0.0625 because it is an exact binary fraction, so comparing it with EXPECT_EQ raises no rounding question.

At the command level, the comment promises that Cancel changes nothing and keeps the choice. After that call, however, the checks look only at the return value, the empty error and the five inner points. A choice overwritten on Cancel would pass. I add checks of by_count, count and factor directly after the cancel, so that the second half of that promise is tested too.

I then run the command a third time with a script that types the count 0, presses OK, is refused and cancels. CSegmentDiscretizationChoice holds what the command keeps between uses, and the command is documented to keep a new choice on OK. A refused value must therefore never reach it. The risk is plausible, because data exchange can store a number in the dialog's member before the range check turns it down. If the command copied that member regardless of how the dialog closed, the choice would hold 0 where the test requires 6.

For that third call the expected result is false with an empty error, the same as for a plain cancel, because the refusal was already shown in the dialog's own message box. The recorder must hold only the count message. The choice must still be count mode with 6 and a factor of 2, and segment 1 must still have five inner points. I check the point count after the plain cancel as well as at the end, so a failure shows which of the two calls changed the segment.

There are some things I deliberately leave out. I do not pin down whether m_factor or m_count changes inside the dialog object after a refusal, because the caller is meant to read them only after OK. I also do not test two bad fields at once, since the order of the checks is probably an implementation detail. The opening comment says the last test calls the command twice, which becomes false with a third call, so it has to be updated along with the tests. Nothing in the dialog itself needs to change.

@@ -2,8 +2,9 @@
  * Plays scripted users against the segment discretization dialog and checks what it shows, refuses
  * and hands back. A script is queued with expect before the dialog opens, because the modal call
  * blocks while the script runs. Message boxes go to a recorder, so a refusal can be compared by
- * its text. The last test works one level higher: it calls CustomDiscretizeMarkedSegments twice
- * with one choice object and checks the new points and the remembered answer.
+ * its text, and a script can go on after it with a corrected value or with Cancel. The last test
+ * works one level higher: it calls CustomDiscretizeMarkedSegments three times with one choice
+ * object and checks the new points and the remembered answer.
  */
 #include "model/objects/dialogs/segment_discretization_dialog.h"
 
@@ -24,6 +25,15 @@
 using Dlg = CSegmentDiscretizationDialog;
 
 namespace {
+
+// The refusals of the dialog. The one for text names the field by the caption of its option,
+// because the range label has no words.
+const char kFactorRangeMessage[] = "Value is out of range. The value should be greater than 0";
+const char kFactorTextMessage[] = "\"Increase density by factor\" needs a number. The valid value range is (0,inf).";
+
+std::string count_range_message() {
+    return plat::format_prompt(plat::AFX_IDP_PARSE_INT_RANGE, "1", "1000");
+}
 
 // Keeps the recorded order, so one comparison covers the wording, order and number of boxes.
 std::vector<std::string> texts(const MessageBoxRecorder& boxes) {
@@ -66,8 +76,6 @@
 }
 
 TEST(SegmentDiscretizationDialog, RefusesOutOfRangeValues) {
-    const std::string factor_message = "Value is out of range. The value should be greater than 0";
-    const std::string count_message = plat::format_prompt(plat::AFX_IDP_PARSE_INT_RANGE, "1", "1000");
     struct Case {
         const char* name;
         std::string factor;
@@ -76,12 +84,11 @@
     };
     // In each row one field is bad and the other valid, so exactly one message is expected.
     const Case cases[] = {
-        {"factor 0", "0", "10", {factor_message}},
-        {"negative factor", "-2", "10", {factor_message}},
-        // Named by the caption of its option: the range label has no words.
-        {"text", "abc", "10", {"\"Increase density by factor\" needs a number. The valid value range is (0,inf)."}},
-        {"count 0", "2", "0", {count_message}},
-        {"count 1001", "2", "1001", {count_message}},
+        {"factor 0", "0", "10", {kFactorRangeMessage}},
+        {"negative factor", "-2", "10", {kFactorRangeMessage}},
+        {"text", "abc", "10", {kFactorTextMessage}},
+        {"count 0", "2", "0", {count_range_message()}},
+        {"count 1001", "2", "1001", {count_range_message()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +105,49 @@
         });
         EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
         EXPECT_EQ(texts(boxes), c.messages);
+    }
+}
+
+TEST(SegmentDiscretizationDialog, AcceptsACorrectedValueAfterARefusal) {
+    struct Case {
+        const char* name;
+        int edit;
+        std::string refused;
+        std::string message;
+        std::string corrected;
+        int mode;
+        double factor;
+        int count;
+    };
+    // The last three values are what the dialog must return once the corrected text is accepted.
+    const Case cases[] = {
+        {"factor 0", Dlg::IDC_FACTOR, "0", kFactorRangeMessage, "0.5", 0, 0.5, 10},
+        {"text", Dlg::IDC_FACTOR, "abc", kFactorTextMessage, "3", 0, 3, 10},
+        {"count 0", Dlg::IDC_COUNT, "0", count_range_message(), "5", 1, 2, 5},
+        {"count 1001", Dlg::IDC_COUNT, "1001", count_range_message(), "100", 1, 2, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> one_message = {c.message};
+        MessageBoxRecorder boxes;
+        Dlg dialog;
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            d.click(c.edit);
+            d.type(c.edit, c.refused);
+            d.click(plat::IDOK);
+            EXPECT_FALSE(d.dialog().ended());
+            EXPECT_EQ(texts(boxes), one_message);
+            // No second click on the edit box: the mode has to survive the refusal.
+            d.type(c.edit, c.corrected);
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        // The corrected value adds no further message.
+        EXPECT_EQ(texts(boxes), one_message);
+        EXPECT_EQ(dialog.m_mode, c.mode);
+        EXPECT_EQ(dialog.m_factor, c.factor);
+        EXPECT_EQ(dialog.m_count, c.count);
     }
 }
 
@@ -112,10 +162,14 @@
     };
     // The last three values are what the dialog must return. The field not typed into keeps its
     // default, 10 for the count or 2 for the factor. A typed 12 is accepted although the spin
-    // stops at 10.
+    // stops at 10, and 0.0625 although it starts at 0.1. The counts 1 and 1000 are the limits
+    // that the refusal of a count names.
     const Case cases[] = {
         {"a factor above the spin's range", Dlg::IDC_FACTOR, "12", 0, 12, 10},
+        {"a factor below the spin's range", Dlg::IDC_FACTOR, "0.0625", 0, 0.0625, 10},
         {"a count", Dlg::IDC_COUNT, "40", 1, 2, 40},
+        {"the smallest count", Dlg::IDC_COUNT, "1", 1, 2, 1},
+        {"the largest count", Dlg::IDC_COUNT, "1000", 1, 2, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +234,26 @@
     // A cancel returns false and leaves the error empty, so false alone does not mean a failure.
     EXPECT_FALSE(CustomDiscretizeMarkedSegments(working, store, choice, nullptr, error));
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(choice.by_count);
+    EXPECT_EQ(choice.count, 6);
+    EXPECT_EQ(choice.factor, 2.0);
     EXPECT_EQ(line->get_segment_points(1).get_count(), 5u);
+    // A refused count does not reach the choice when the user then gives up.
+    MessageBoxRecorder boxes;
+    runner.expect(Dlg::IDD, [](DialogDriver& d) {
+        d.type(Dlg::IDC_COUNT, "0");
+        d.click(plat::IDOK);
+        EXPECT_FALSE(d.dialog().ended());
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_FALSE(CustomDiscretizeMarkedSegments(working, store, choice, nullptr, error));
+    // The dialog has shown the refusal itself, so the command reports a plain cancel.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(texts(boxes), std::vector<std::string>{count_range_message()});
+    EXPECT_TRUE(choice.by_count);
+    EXPECT_EQ(choice.count, 6);
+    EXPECT_EQ(choice.factor, 2.0);
+    EXPECT_EQ(line->get_segment_points(1).get_count(), 5u);
 }
 
 }  // namespace
